A game on the game menu can be picked only with the mouse: the selection frame follows the pointer, and the menu answers no key. A child who finds the mouse hard, or a machine without one, cannot start a game from here.

Let the arrow keys move the green frame between the six pictures, stopping at the edges, and let Return, Enter or Space open the framed game as a click does. If the frame is hidden, an arrow key first shows it where it last stood. The menu should take keyboard focus when it becomes active or is clicked, and ignore these keys while another page is active or its input is blocked. Pointer behaviour stays the same.

The menu is driven by the pointer alone today. Pointing at an area runs lblSubject_MouseMove, which puts shpSELECT on that area's corner and shows it, and a click on the area opens the game. The constructor sets up no key handling, and cmdOPTIONS is explicitly given Qt::NoFocus. Pressing Right or Return on this page therefore moves no frame and opens no game.

The frame already says which game is selected, so the keyboard can use it instead of a second kind of highlight. Whatever the pointer framed last is where the arrow keys continue, and whatever the arrow keys framed is what Return opens. A separate keyboard selection would raise the question of which of the two marks counts.

Overriding keyPressEvent is the usual way to add keys, but that needs a declaration in the class, and this change can live entirely in the source file, with the header left as it is. QShortcut objects parented to the page do the same work with lambdas. I give them Qt::WidgetWithChildrenShortcut rather than the default window-wide context. The menu stays loaded under a running game, and a window-wide shortcut could take arrow keys meant for that game.

That context fires only while the focus is on the page or one of its children, so the page needs the focus. Form_Activate is the right place to take it, because it runs when the page becomes the active one, including when the user comes back from a game. I also set Qt::ClickFocus, so a click on the page can bring the focus back if it has gone elsewhere. Tab order is left alone, because ClickFocus does not add the page to it.

Focus alone does not prove that the menu is in front. If a page shown over it does not take the focus, the menu may still hold it. Each shortcut therefore checks that forms::pageHost() exists, that its activePage() is this menu, and that inputBlocked() is false. The last check matters because a shortcut is matched before ordinary key delivery, so I do not want to rely on the page's input blocking to stop it.

With that guard, a key pressed under another page changes nothing on the menu, but a matched shortcut still consumes the key while the menu holds the focus. A game page that wants the arrow keys has to take the focus itself. It probably does already, since it would need the focus to receive keys in the first place, but this still has to be checked for the games that read the keyboard.

There is no member that holds the selected index, and I do not need one. The frame always stands on some area's corner: it is placed at areas[0] in the constructor and afterwards only moved to the pos() of an area. framedArea compares those positions and returns the matching index. Hiding the frame does not move it, so the last place survives, and an arrow key pressed while the frame is hidden only shows it there again. On a fresh menu that is area 0.

The step itself follows from the order of the table, in which the areas at top 2300 are 0, 2 and 4 and those at 5160 are 1, 3 and 5. The column is index / 2 and the row is index % 2. stepFrame clamps the column to 0 through 2 and the row to 0 through 1, so the frame stops at an edge instead of wrapping round. Since the arithmetic depends on the table's order, the comment above the table should say so.

Take a visible frame on index 1 and press Right. Today nothing happens. With the new handling the column becomes 1 and the row stays 1, which gives index 3, whose corner is 6030, 5160 in twips, or 402, 344 in pixels. From index 4, Right asks for column 3, is clamped back to 2 and leaves the frame on 4, while Down leads to index 5.

Return, Enter and Space call lblSubject_Click with the framed index, so the keyboard goes through the same handler as the mouse and cannot drift from it. They do nothing while the frame is hidden, because opening a game that nothing on the screen marks would surprise a child. I turn auto-repeat off for all these keys: a held Return should open one game, and a held arrow should not run across the grid.

The moving and showing code in lblSubject_MouseMove moves into frameArea, which both input paths share. It still skips the move and the show when neither is needed, as that handler runs for every pointer move. ShowPointerHand stays in the pointer handler, because an arrow key should not change the cursor. The bounds check on Index also stays, and the tests that call lblSubject_MouseMove and lblSubject_Click directly keep working with the same arguments.

Tests should activate the menu and send keys to it. They should pin down that the first arrow on a fresh menu frames area 0, that Right and Down then lead to 2 and 3, and that each edge holds the frame. Return with a hidden frame should open nothing, and Return on a framed area should open that area's game with the title as its subject. One more case should show another page over the menu, send the keys to the menu, and check that the frame stays where it was.

@@ -2,7 +2,8 @@
  * Builds the game menu for the current subject and wires it to the frame's score labels. Six image
  * areas, placed from a table of twip rectangles, pass their index to a click handler and to a
  * pointer handler. A click opens that game with the title as its subject. Pointing at an area
- * moves a green selection frame onto it, and pointing at the form itself hides the frame. On each
+ * moves a green selection frame onto it, and pointing at the form itself hides the frame. The
+ * arrow keys step the same frame, and Return, Enter or Space opens the framed game. On each
  * activation the menu shows the frame's score labels, goes through SECTIONCLICK with the current
  * subject and reads that subject's stored high score.
  */
@@ -17,12 +18,52 @@
 #include "shell/mod_ITEMS.h"
 #include "shell/mod_MAIN.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+
 using forms::place;
 using namespace mod_MAIN;
+
+namespace {
+
+// Puts the selection frame on area index. Moved and shown only when needed, as this runs for
+// every pointer move over an area.
+void frameArea(frm_MENUSUB& menu, int index)
+{
+    const QPoint corner = menu.lblSubject[std::size_t(index)]->pos();
+    if (menu.shpSELECT->pos() != corner)
+        menu.shpSELECT->move(corner);
+    if (!menu.shpSELECT->isVisible())
+        menu.shpSELECT->show();
+}
+
+// The index of the area the frame stands on; a hidden frame keeps its place.
+int framedArea(const frm_MENUSUB& menu)
+{
+    int index = 5;
+    while (index > 0 && menu.lblSubject[std::size_t(index)]->pos() != menu.shpSELECT->pos())
+        --index;
+    return index;
+}
+
+// Steps the frame over the three columns and two rows of areas, stopping at the edges. A hidden
+// frame is only shown again where it stood.
+void stepFrame(frm_MENUSUB& menu, int columns, int rows)
+{
+    int index = framedArea(menu);
+    if (menu.shpSELECT->isVisible())
+        index = std::clamp(index / 2 + columns, 0, 2) * 2 + std::clamp(index % 2 + rows, 0, 1);
+    frameArea(menu, index);
+}
+
+} // namespace
 
 frm_MENUSUB::frm_MENUSUB()
 {
     setPicture(QPixmap(QStringLiteral(":/art/menu_background.png")));
+    // The menu's keys work while the focus is on this page.
+    setFocusPolicy(Qt::ClickFocus);
 
     lblTITLE = new forms::Label(this);
     place(lblTITLE, 4500, 1350, 6405, 915);
@@ -32,7 +73,7 @@
     lblTITLE->setWordWrap(false);
 
     // Rectangles in twips, in index order: the three at top 2300 are indices 0, 2 and 4, and the
-    // three at 5160 are 1, 3 and 5.
+    // three at 5160 are 1, 3 and 5. stepFrame relies on this order.
     struct Area {
         int left, top, width, height;
     };
@@ -40,7 +81,7 @@
         { 6030, 2300, 3255, 2535 }, { 6030, 5160, 3255, 2535 }, { 10350, 2300, 3255, 2535 },
         { 10260, 5160, 3435, 2535 } } };
 
-    // The selection frame keeps the first area's size; only its corner follows the pointer.
+    // The selection frame keeps the first area's size; only its corner follows pointer and keys.
     shpSELECT = new forms::Shape(this);
     place(shpSELECT, areas[0].left, areas[0].top, 3255, 2535);
     shpSELECT->setBorder(0x0000FF00, 3);
@@ -68,6 +109,28 @@
     connect(cmdOPTIONS, &QPushButton::clicked, this, [] { shell::showSettings(); });
 
     imgWEB = shell::createWebImage(this);
+
+    // The menu stays loaded under a running game, so a key counts only while it is the active page.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            const forms::PageHost* host = forms::pageHost();
+            if (host && host->activePage() == this && !inputBlocked())
+                action();
+        });
+    };
+    addKey(Qt::Key_Left, [this] { stepFrame(*this, -1, 0); });
+    addKey(Qt::Key_Right, [this] { stepFrame(*this, 1, 0); });
+    addKey(Qt::Key_Up, [this] { stepFrame(*this, 0, -1); });
+    addKey(Qt::Key_Down, [this] { stepFrame(*this, 0, 1); });
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+        addKey(key, [this] {
+            if (shpSELECT->isVisible())
+                lblSubject_Click(framedArea(*this));
+        });
+    }
 }
 
 void frm_MENUSUB::Form_Activate()
@@ -83,6 +146,7 @@
         : QStringLiteral("0");
     main->lablSCOREHIGH->setCaption(
         QStringLiteral("High Score: ") + main->lablSCOREHIGH->Tag + QStringLiteral(" points"));
+    setFocus();
 }
 
 void frm_MENUSUB::lblSubject_Click(int Index)
@@ -97,12 +161,7 @@
 {
     if (Index < 0 || Index >= 6)
         return;
-    const QPoint corner = lblSubject[std::size_t(Index)]->pos();
-    // Moved and shown only when needed, as this runs for every pointer move over the area.
-    if (shpSELECT->pos() != corner)
-        shpSELECT->move(corner);
-    if (!shpSELECT->isVisible())
-        shpSELECT->show();
+    frameArea(*this, Index);
     ShowPointerHand();
 }
 
